The project plugin settings test chooses and inherits a plugin only in the shared project layer, so a mix-up with the user's personal layer would pass. It should also cover opposite choices for one plugin in both layers, and inheriting in the project layer while the personal choice stays.

The test builds one SettingsTarget, with SettingSource::projectSettings, and its layer lambda reads only that target. It calls choose for "kit@m" with false and later with std::nullopt, and it checks the project layer after both calls. ProjectPluginSettingsPage handles two layers, the project's and the personal one, and choose takes the target as an argument. If choose ignored target.source and always wrote the project layer, the present checks would still pass. The same is true if a removal also cleared the personal layer.

I want both layers to hold a value for the same plugin at the same time. Opposite values are the sharpest input, because equal values could not show which layer a value came from. A separate test would need the same installations, user setting and page again, so I extend this scenario. The reading lambda becomes layerOf, which takes a target, and layer stays as a short form for the project target, so the existing checks keep their wording. The comment saying that writing and reading use one target has to change, because there are now two.

Under the present lines, choosing false for "kit@m" gives {"kit@m": false} in the project layer, and nothing looks at the personal one. Under the new lines, choosing true with the personal target must give {"kit@m": true} there while the project layer still holds {"kit@m": false}. After std::nullopt on the project target, "enabled_plugins" is gone from the project layer, and the personal layer must still hold {"kit@m": true}.

Providers probably reload after a write, so the new comparisons come after a wait until the layers involved contain "enabled_plugins". These checks read the state in the container, not the stored document itself, which is how the existing layer lambda works too. The last wait, for the project section to stop showing an override, now runs with a personal override in place. That should hold, since the section probably judges only its own layer.

@@ -336,13 +336,15 @@
     // true flag adds the one made for this project, while "there@m" stays out of both lists.
     EXPECT_EQ(page->pluginIds(Json::object(), true), (QStringList{QStringLiteral("here@m"), QStringLiteral("kit@m")}));
     ASSERT_TRUE(waitUntil([&] { return page->findChild<SettingsOverrideSection*>(QStringLiteral("pluginsProjectSection")); }, 10000));
-    // A target is a project together with one of its layers; writing and reading below use the
-    // same one.
+    // A target is a project together with one of its layers. The shared layer is the main one
+    // below; the personal layer is there to show that the two are kept apart.
     const SettingsTarget target{id, SettingSource::projectSettings};
+    const SettingsTarget personal{id, SettingSource::localSettings};
     runTask(page->choose(target, QStringLiteral("kit@m"), false));
     // Reads the layer anew on each call. A layer without a document gives an empty Json value, so
     // this can be called before anything has been written.
-    const auto layer = [&] { return c.read(settingsTargetProvider(target)).value().value.value_or(Json()); };
+    const auto layerOf = [&](const SettingsTarget& t) { return c.read(settingsTargetProvider(t)).value().value.value_or(Json()); };
+    const auto layer = [&] { return layerOf(target); };
     ASSERT_TRUE(waitUntil([&] { return layer().contains("enabled_plugins"); }));
     // The whole object is compared, so the user's "gone@m" must not have been copied into the
     // project's layer.
@@ -359,10 +361,19 @@
     // third stored value.
     EXPECT_EQ(select->value().toString(), QStringLiteral("disable"));
     screenshot(window.get(), QStringLiteral("project_plugins.png"));
+    // The personal layer takes the opposite choice for the same plugin, so a value that landed in
+    // the wrong layer would show.
+    runTask(page->choose(personal, QStringLiteral("kit@m"), true));
+    ASSERT_TRUE(waitUntil([&] { return layerOf(personal).contains("enabled_plugins") && layer().contains("enabled_plugins"); }));
+    EXPECT_EQ(layerOf(personal)["enabled_plugins"], (Json{{"kit@m", true}}));
+    EXPECT_EQ(layer()["enabled_plugins"], (Json{{"kit@m", false}}));
     // No value means inherit. "kit@m" was the only key, so removing it empties the object and the
     // object goes too.
     runTask(page->choose(target, QStringLiteral("kit@m"), std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return !layer().contains("enabled_plugins"); }));
+    // Inheriting in the project's layer leaves the personal choice as it was.
+    ASSERT_TRUE(waitUntil([&] { return layerOf(personal).contains("enabled_plugins"); }));
+    EXPECT_EQ(layerOf(personal)["enabled_plugins"], (Json{{"kit@m", true}}));
     // The section is found again on each try, because a rebuild may replace it between two tries.
     ASSERT_TRUE(waitUntil([&] {
         auto* s = page->findChild<SettingsOverrideSection*>(QStringLiteral("pluginsProjectSection"));
